When a glyph atlas is lost during a game step, that step's frame is shown blank. This is right for a single loss. If text keeps failing, however, the player gets a black screen for as long as it lasts, and losses on alternate steps make the picture flash, although the rest of the scene may be drawn correctly.

Keep blanking occasional losses, but when they keep coming, try to recover the glyph atlases. If that does not help, show the frame even with text missing, and keep retrying from time to time. Resuming the game starts afresh.

The check after sysMainFrame in RunHandheldFrame has one response to a lost glyph atlas. The flag is set to 0 before the game runs, and if OS_GetGlyphLost() is non-zero afterwards, the colour buffer is cleared to black. The decision uses this step's flag alone. No memory of earlier losses exists, because GameFrameState holds only setUp, tick and clockRunning.

For a single loss this is a good choice. A frame with half its text missing looks worse than one dark frame, and the next step normally draws everything. The policy assumes that the loss is brief, though. The flag carries the GL error of an atlas that failed to bind, and such an error can repeat on every step, for example when the texture behind the atlas has become unusable.

Suppose the flag is non-zero after each of 100 consecutive steps. Under the present lines all 100 frames are cleared, so the player sees black while the game keeps running and taking input. Suppose instead that it is non-zero on steps 1, 3, 5 and so on. Then every odd frame is black and every even one is normal, which gives a flashing picture. In both cases the scene behind the text is thrown away too.

The missing piece is a count of losses that survives from step to step. I put it in GameFrameState as a small GlyphLossState, next to the other values that outlive a step. That also means that assigning a fresh GameFrameState clears it, so ResetGameFrame, which the tests call, most likely needs no change of its own. A static variable inside a function would leak from one test into the next.

The simplest rule would be to reset the count on the first step without a loss. That solves the permanently black screen but not the flashing one, since on alternate steps the count would never get past 1. I therefore keep the count until kCleanStepsToForget, which is 4, steps in a row have passed without a loss. Any loss sets cleanSteps back to 0. After a single glitch the count is gone four clean steps later, so a rare loss much later is treated as a first one again.

The count drives two decisions. The first is whether to blank: losses 1 to 6 blank their frame as today, and from loss 7 on the frame stays as the game drew it. Six is a judgement, not a measured value. It has to be large enough for a recovery attempt to take effect before broken text is shown, and small enough that the screen does not look dead.

The second decision is when to recreate the atlases. Merely showing the frame would be a poor end state if fresh textures could bring the text back. The platform already has the operations for this: suspending releases the atlases' textures and cells, and resuming gives each existing atlas fresh cells and an empty texture. I call OS_ReleaseGlyphAtlases and then OS_RebuildGlyphAtlases, in the same order as a suspend followed by a resume. Calling only the rebuild might leave old texture objects behind, and the release first avoids depending on that.

I do this at the third loss and not at the first. Recreating every atlas discards all cached glyphs, which then have to be rendered again, and that is a high price for a loss that would have cured itself. At the third loss there are still three blanked losses left for the fresh atlases to prove themselves. A static_assert keeps kLossesBeforeRebuild below kMaxBlankFrames, so that somebody tuning the numbers cannot remove that margin unnoticed.

Once frames are shown despite losses, the atlases should still get a chance to recover, but not on every step, because re-rendering glyphs each time would be slow. GlyphRebuildDue therefore returns true once per 30 losses past the sixth, which means at losses 36, 66 and so on. Those frames are shown and not blanked, so a failed retry costs some work but does not bring the black flash back.

With the flag non-zero on every step, the new behaviour is this: steps 1 to 6 are black, the atlases are recreated at the end of the game's part of step 3, and step 7 is the first one shown. If the recreation works, step 4 is already drawn normally, and after step 7 the count is back at 0. With losses on odd steps only, the blanked steps are 1, 3, 5, 7, 9 and 11, the recreation happens on step 5, and step 13 is shown. The single clean steps in between never reach four, so the count keeps growing.

The recreation has to happen after sysMainFrame, when the game has finished drawing its text for the step. Doing it in HandleGlyphLoss, after the optional clear, satisfies that. The 2D projection is set up again directly afterwards. The calls may leave another texture bound, and the drawing that follows probably sets what it needs, since a resume leaves the same state behind. That is worth checking. The atlas functions need the game context current, and OS_GameFrame already requires it.

OS_ResumeGame rebuilds the atlases anyway, so losses counted before a suspend say nothing about the atlases after it. I reset the count there, right after the rebuild. Otherwise a game suspended at six losses would show its first frame after resuming with missing text, when one blank frame would be the better answer. Suspending needs no reset of its own, because no game step runs until the resume.

I considered holding the last good picture in place of a blank one. That needs a copy of the frame on every step, just in case, and it would change what a single loss looks like today. I also considered exposing the limits as settings, but no caller has a use for them, and a public setter would need a declaration elsewhere. Nothing in the signatures changes, and a caller notices a difference only after repeated losses.

A test can drive this with a test game that draws a coloured rectangle and sets the flag through OS_SetGlyphLost during its step. It should pin that the first six lossy frames are black and the seventh shows the colour, that the same holds for losses on alternate steps, and that four clean steps make the next loss blank again. It should also check that a suspend and resume restores blanking after the limit has been passed. The recreation at the third loss can be observed through OS_GlyphRenderCount, which should rise when the same text is drawn again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of the game inside the platform's GL frame, and pauses or restarts what the game
  * depends on. OS_GameFrame clears the screen, updates touch, runs the handheld frame, then updates
- * sound and reports a changed control mode. g_frame holds the tick, the set-up flag and the clock
- * flag, which set-up, suspend and resume share so that the clock is switched only on a real
- * change. The GL work needs the game context current, in OS_SuspendGame and OS_ResumeGame too.
+ * sound and reports a changed control mode. g_frame holds the tick, the set-up flag, the count of
+ * recent glyph losses and the clock flag, which set-up, suspend and resume share so that the clock
+ * is switched only on a real change. The GL work needs the game context current, in
+ * OS_SuspendGame and OS_ResumeGame too.
  */
 #include "program/game_frame.h"
 
@@ -28,9 +29,29 @@
 constexpr int kVBlanksPerFrame = 12;
 constexpr u32 kOpaqueBlack = 0x000000FF;
 
+// A glyph atlas that keeps failing must not leave the screen black for good. The first
+// kMaxBlankFrames losses blank their frame; later ones show it, with some text missing.
+constexpr u32 kMaxBlankFrames = 6;
+// The loss at which the atlases are recreated while frames are still blanked.
+constexpr u32 kLossesBeforeRebuild = 3;
+// Past the blanked losses, the atlases are recreated once per this many losses.
+constexpr u32 kLossesPerRetry = 30;
+// Steps in a row without a loss after which the earlier losses no longer count. One clean step
+// is not enough: losses on alternate steps would then blank every second frame for ever.
+constexpr u32 kCleanStepsToForget = 4;
+
+static_assert(kLossesBeforeRebuild < kMaxBlankFrames,
+              "recreated atlases need a blanked frame left to take effect");
+
+struct GlyphLossState {
+    u32 losses = 0;      // steps with a loss that still count
+    u32 cleanSteps = 0;  // steps without a loss since the last one
+};
+
 struct GameFrameState {
     bool setUp = false;
     u64 tick = 0;
+    GlyphLossState glyphLoss;
     bool clockRunning = false;
 };
 
@@ -63,6 +84,48 @@
     glDepthMask(GL_TRUE);
 }
 
+// Counts the outcome of one game step.
+void CountGlyphLoss(bool lost)
+{
+    GlyphLossState& state = g_frame.glyphLoss;
+    if (lost) {
+        ++state.losses;
+        state.cleanSteps = 0;
+        return;
+    }
+    if (state.losses == 0) {
+        return;
+    }
+    ++state.cleanSteps;
+    if (state.cleanSteps >= kCleanStepsToForget) {
+        state = GlyphLossState();
+    }
+}
+
+// Whether the atlases are recreated at this loss: at losses 3, 36, 66 and so on.
+bool GlyphRebuildDue(u32 losses)
+{
+    if (losses <= kMaxBlankFrames) {
+        return losses == kLossesBeforeRebuild;
+    }
+    return (losses - kMaxBlankFrames) % kLossesPerRetry == 0;
+}
+
+// Handles a loss that CountGlyphLoss has already counted.
+void HandleGlyphLoss()
+{
+    const u32 losses = g_frame.glyphLoss.losses;
+    if (losses <= kMaxBlankFrames) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (GlyphRebuildDue(losses)) {
+        // The same order as a suspend followed by a resume.
+        OS_ReleaseGlyphAtlases();
+        OS_RebuildGlyphAtlases();
+    }
+}
+
 void RunHandheldFrame()
 {
     OS_SetControlMode(0);
@@ -74,10 +137,11 @@
     // frame.
     OS_SetGlyphLost(0);
     sysMainFrame();
-    if (OS_GetGlyphLost() != 0) {
-        // A frame in which a glyph atlas had to be rebuilt is shown blank.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const bool glyphLost = OS_GetGlyphLost() != 0;
+    CountGlyphLoss(glyphLost);
+    if (glyphLost) {
+        // The frame is shown blank unless losses keep coming.
+        HandleGlyphLoss();
     }
     Emu2dSetupProjection(false);
     for (int i = 0; i < kVBlanksPerFrame; ++i) {
@@ -186,4 +250,6 @@
         g_frame.clockRunning = true;
     }
     OS_RebuildGlyphAtlases();
-}
+    // Losses from before the suspend say nothing about the fresh atlases.
+    g_frame.glyphLoss = GlyphLossState();
+}
